In config completion, the choice between offering database keys and offering watched keys is split over two separate checks of takes_key, one of them repeated for each watched key. Make it read as one decision, so that it is easier to follow, with the same candidates offered as today.

At its end, complete_config has two sources of candidates, and takes_key decides which one applies. The present code never states that as a choice. It calls complete_key when takes_key and at_key both hold, and then always enters a loop over shell.watches().keys(), where the condition tests !takes_key again for every key. For a subcommand that takes database keys, the loop visits each watched key only to reject it. A reader has to combine the two conditions to see that both sources can never contribute to the same completion.

I make this a single branch: without takes_key the watched keys are offered, otherwise complete_key runs if at_key holds. The prefix filter over the watched keys moves into complete_watched_key, which takes the same parameters as complete_key, so the two alternatives look alike at the call. Wrapping the loop in its own if would also avoid the repeated test, but it would leave two opposite conditions side by side. I leave the at_key expression and its comment alone, because the rule about alternating keys and values is a separate matter and is already explained there.

Two inputs show that the results match. With net.wifi and gpio.led watched, completing net. after unwatch skips complete_key today, and the loop adds net.wifi; the new branch goes straight to complete_watched_key and adds the same key. After set a, words.size() is 2, so at_key is false: today complete_key is skipped and the loop rejects both watched keys, while the new code enters neither branch. Both versions offer no candidates there.

Watched keys are still appended in the order in which keys() returns them, so the shell, which passes its own candidate vector to complete_config, gets the same contents. A test should pin down both sides of the branch: unwatch offers a matching watched key even when the database does not contain it, and get does not offer a watched key that is missing from the database. The value position of set, where no candidates are expected, deserves a case too.

@@ -166,6 +166,16 @@
     return nullptr;
 }
 
+// The keys that this shell watches, as far as they begin with the word.
+void complete_watched_key(const qv_cshell& shell, std::string_view word,
+                          std::vector<std::string>& candidates)
+{
+    for (const std::string& key : shell.watches().keys()) {
+        if (key.starts_with(word))
+            candidates.push_back(key);
+    }
+}
+
 // One level of the dotted names at a time: a key's part up to the next dot.
 void complete_key(const qv_cshell& shell, std::string_view word,
                   std::vector<std::string>& candidates)
@@ -230,14 +240,11 @@
     // "set" (1) completes a key, "set a" (2) a value. For every other subcommand, each argument is
     // a key.
     const bool at_key = subcommand->most_words != any || words.size() % 2 == 1;
-    if (subcommand->takes_key && at_key)
+    // A subcommand that takes no database key (unwatch) gets the watched keys instead.
+    if (!subcommand->takes_key)
+        complete_watched_key(shell, word, candidates);
+    else if (at_key)
         complete_key(shell, word, candidates);
-    // Only a subcommand that takes no database key (unwatch) gets the watched keys that begin with
-    // the word.
-    for (const std::string& key : shell.watches().keys()) {
-        if (!subcommand->takes_key && key.starts_with(word))
-            candidates.push_back(key);
-    }
 }
 
 } // namespace host
